When read_png_file fails on a damaged or oversized PNG, the error text says little about the picture. A file cut short in its pixel data gives libpng's bare message, with no hint whether the first row or the last one was reached. A picture refused for its size is not told what that size is or what the limit is.

Please make a failure during or after the rows say where reading stopped, including the pass for interlaced files, and make the size refusal state the picture's dimensions and the limit. Other messages should stay as they are.

Today the error string handed to read_rows goes straight to png_create_read_struct, and on_png_error copies libpng's message into it. read_png_file then passes that message on unchanged. libpng writes for a programmer, so its text names a fault in the stream and not a place in the picture. The row loop knows exactly which pass and which row it is on, but that knowledge is lost when libpng jumps out.

Take a non-interlaced picture of 400 rows whose file ends in the middle of the pixel data, so that png_read_row fails with y equal to 120. libpng's default read function raises "Read Error", and that is the whole text the caller gets. The same two words come back if the file ends in the first row or just before the end chunk. With the place included, the first case reads "Read Error (row 121 of 400)". A failure in png_read_end reads "Read Error (after the last row)", which tells the user that the pixels themselves were decoded.

The size limit has a similar gap. kMaxSide is 1u << 14, which is 16384, and larger pictures are refused before pixel memory is taken. The refusal probably reaches the user as a general libpng complaint about the header, which gives neither the picture's size nor the limit. For a picture 20000 wide and 300 high I want "picture is 20000 x 300 pixels, but no side may exceed 16384", because that tells the user what to do about it.

The place has to outlive the error jump. A local variable of read_rows that changes after setjmp has an indeterminate value once longjmp returns there, unless it is volatile. I therefore let read_png_file own a small ReadPlace and hand read_rows a pointer to it. The pointer itself does not change, and the object belongs to the calling function, so its values are reliable after the jump. The error pointer given to libpng stays the plain message string, so on_png_error needs no change.

I build the longer text in read_png_file after read_rows has returned, and not inside on_png_error. Composing it in the handler would put temporary strings close to a longjmp, which does not run destructors. Doing it afterwards is ordinary C++ code with no such risk. It also leaves one function, with_place, that decides the wording.

For the size I considered collecting libpng's warnings, since on_png_warning receives texts that can be more specific than the final error. However, libpng also warns about harmless things such as odd colour profiles, and such a warning attached to a later read error would mislead. Reading the dimensions directly is more precise. The signature takes 8 bytes, the length and name of the first chunk take 4 bytes each, and width and height follow at offsets 16 and 20. read_png_file already reads the first 8 bytes, so it only has to read 24 instead, and png_get_uint_32 handles the byte order.

That larger first read must not change which files count as PNG. The signature test therefore asks for at least 8 bytes, not for the full 24. A file with a valid signature and only 10 bytes in total still goes on to libpng and gets libpng's own message. A file with fewer than 8 bytes still gives "not a PNG file". If the first chunk is not IHDR, size_complaint returns an empty string and libpng judges the file. The rewind stays necessary, because libpng expects to read these bytes itself.

The comparison has to agree with the limit: a side of exactly 16384 passes, and 16385 is refused. Nonsense dimensions far above the limit also get the size text, and the statement is still true for them. A row value of 0 means that no row has been started, so a failure in the header or while the structures are created keeps its text without any suffix. After the loops the row is set to height + 1, which marks the stage after the pixels.

Interlaced files need the pass as well, because the same row number comes up once in each pass. With 7 passes, a failure at y equal to 4 in the second pass gives "Read Error (pass 2 of 7, row 5 of 400)". The row is where decoding stopped, and with damaged compressed data the bad bytes may lie somewhat earlier. For that reason the text gives a position and does not claim to locate the damage.

Both ribtool and the picture file widget pass in an error string, so they receive the longer text without any change of their own. Any code that compares libpng's exact wording would notice, and that still has to be checked. Tests should cover a file cut in its rows, one cut before the end chunk, an interlaced file cut in a later pass, and sides of 16384 and 16385. They should also pin that a file of 8 to 23 bytes with a valid signature does not become "not a PNG file".

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG through libpng into palette indices or 8-bit RGB, keeping only the top-left part
- * asked for. read_png_file opens the file and checks its signature, then read_rows drives libpng:
- * header, transforms, rows, end of file. Errors inside libpng leave through on_png_error, which
+ * asked for. read_png_file opens the file, checks its signature and size, then read_rows drives
+ * libpng: header, transforms, rows, end of file. Errors in libpng leave through on_png_error, which
  * jumps back into read_rows, so the libpng structures are freed there and the file is closed by
  * read_png_file.
  */
@@ -19,6 +19,35 @@
 
 // Pictures this large are refused before any pixel memory is taken.
 constexpr png_uint_32 kMaxSide = 1u << 14;
+
+// The signature and the first chunk up to its height field.
+constexpr size_t kHeadSize = 24;
+
+// Where read_rows is, counted from 1. read_png_file owns it, so its values survive the error jump.
+struct ReadPlace {
+  int pass = 0, passes = 0;
+  int row = 0, height = 0;  // row is 0 before the first row, height + 1 after the last pass
+};
+
+// "Read Error" becomes "Read Error (row 121 of 400)", with the pass too in an interlaced file.
+std::string with_place(const std::string& message, const ReadPlace& at) {
+  if (at.row == 0) return message;
+  if (at.row > at.height) return message + " (after the last row)";
+  std::string place = "row " + std::to_string(at.row) + " of " + std::to_string(at.height);
+  if (at.passes > 1)
+    place = "pass " + std::to_string(at.pass) + " of " + std::to_string(at.passes) + ", " + place;
+  return message + " (" + place + ")";
+}
+
+// Empty unless the header gives a side past kMaxSide. After the signature come the length and the
+// name of the first chunk, four bytes each, then the width and the height.
+std::string size_complaint(const unsigned char* head, size_t length) {
+  if (length < kHeadSize || std::memcmp(head + 12, "IHDR", 4) != 0) return "";
+  const png_uint_32 width = png_get_uint_32(head + 16), height = png_get_uint_32(head + 20);
+  if (width <= kMaxSide && height <= kMaxSide) return "";
+  return "picture is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, but no side may exceed " + std::to_string(kMaxSide);
+}
 
 // libpng requires that an error handler does not return. The message is copied into the string
 // given to png_create_read_struct before the jump to the setjmp in read_rows.
@@ -63,7 +92,8 @@
   if (picture->has_alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-bool read_rows(FILE* fp, PngPicture* picture, std::string* error, int keep_width, int keep_height) {
+bool read_rows(FILE* fp, PngPicture* picture, std::string* error, ReadPlace* place, int keep_width,
+               int keep_height) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -102,11 +132,18 @@
   // gives libpng somewhere to write when no rows are kept.
   buffer.resize(stride * (static_cast<size_t>(picture->height) + 1));
   png_bytep spare = buffer.data() + stride * static_cast<size_t>(picture->height);
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < height; ++y)
+  place->passes = passes;
+  place->height = height;
+  for (int pass = 0; pass < passes; ++pass) {
+    place->pass = pass + 1;
+    for (int y = 0; y < height; ++y) {
+      place->row = y + 1;
       png_read_row(png,
                    y < picture->height ? buffer.data() + stride * static_cast<size_t>(y) : spare,
                    nullptr);
+    }
+  }
+  place->row = height + 1;
   // Reads on to the end chunk, so a file cut short after its pixels still fails.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -157,16 +194,19 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
-  unsigned char signature[8];
-  const bool is_png = std::fread(signature, 1, sizeof signature, fp) == sizeof signature &&
-                      png_sig_cmp(signature, 0, sizeof signature) == 0;
+  unsigned char head[kHeadSize];
+  const size_t length = std::fread(head, 1, sizeof head, fp);
+  // A file that ends between the signature and the size is left for libpng to refuse.
+  const bool is_png = length >= 8 && png_sig_cmp(head, 0, 8) == 0;
+  message = is_png ? size_complaint(head, length) : "not a PNG file";
   bool read = false;
-  if (!is_png) {
-    message = "not a PNG file";
-  } else {
-    // libpng is not told that the signature was consumed, so it must read it again from the start.
+  if (message.empty()) {
+    // libpng is not told that these bytes were consumed, so it must read them again from the start.
     std::rewind(fp);
-    read = read_rows(fp, picture, &message, std::max(keep_width, 0), std::max(keep_height, 0));
+    ReadPlace place;
+    read = read_rows(fp, picture, &message, &place, std::max(keep_width, 0),
+                     std::max(keep_height, 0));
+    if (!read) message = with_place(message, place);
   }
   std::fclose(fp);
   if (!read && error) *error = message;
